When the setup runs without a display, message boxes are printed to standard output. In a silent run, reports go to standard error unless a debug sink takes them. Both print each line of the text at whatever length it has, so a terminal cuts long sentences in the middle of a word, and they are hard to read. On a terminal, these message texts should break between words to fit its width, and a long path should stay in one piece. Output sent to a file or a pipe, and text handed to a debug sink, must stay exactly as it is today.

The console presenter writes the caption, an empty line and the message text to `std::cout`. The text passes through `WithoutCarriageReturns` and `EscapedText` first, and both deal with characters, not with layout. `OutputDebugText` does much the same for `std::cerr` when no debug sink is set. Neither place asks how wide the output is, so a paragraph written as one line leaves the program as one line.

That matters because the texts are written for a message box, which wraps by itself. A loaded UI string may hold up to 1299 characters, and a terminal simply folds such a line at its last column. Take "Free some space in the folder" on a terminal 20 columns wide. Today the screen shows "Free some space in t" and then "he folder". With wrapping at blanks it shows "Free some space in" and then "the folder", because the "h" of "the" would be character 21 and the last blank before it becomes the line break.

I want the width to come from the descriptor that is written to, so `TerminalColumns` takes a descriptor and asks `TIOCGWINSZ`. Standard output and standard error can point to different places, for example when only one of them is redirected, so each caller passes its own descriptor. The `ioctl` fails on a file or a pipe, and I turn that into 0, which means no wrapping. A terminal that reports a width of 0 gets the same treatment. A fixed width such as 80 would be simpler, but it would also change redirected output, which scripts and tests may compare.

The wrapping belongs at the point of printing, not in `RequestFromStrings` or in the report functions. The request is shared by all presenters, and a graphical one does its own layout, so breaks inserted there would be wrong for it. For the same reason, the branch in `OutputDebugText` that calls `debugSink` keeps passing the original text. Only the fallback to `std::cerr` wraps.

The order relative to `EscapedText` is important. Escaping can make a text longer, since one control byte becomes several visible characters, so the width has to be measured on the escaped result. `WrappedText` therefore runs last. It only replaces a blank with a line feed and never inserts or removes a byte, which makes it easy to reason about: the output has the same size as its input, and the words stay intact.

Counting must be by character rather than by byte, because the built-in texts are mostly Russian and a Cyrillic letter takes two bytes in UTF-8. I skip continuation bytes, so each code point counts as one column. Double-width characters would then be undercounted and invisible direction marks overcounted. The first case may still let the terminal fold a line, and the second only breaks it a little early. I accept that, because a full width table is out of proportion for a few messages.

A word longer than the terminal stays whole. With 20 columns, "/data/target/packages/first" has 27 characters and no blank, so it comes out unchanged and the terminal folds it as it does today. With "In " before it, the break falls after "In" and the path starts on its own line. This is deliberate: a path with a line feed inside can no longer be copied from the screen. Blanks at the start of a line are not used as a break either, because that would only produce an empty line before a long word.

Existing line breaks start a new count, and a carriage return does too, since it moves the cursor back to the first column. A tab advances to the next multiple of eight and can also serve as a break. Because every blank or tab after a word becomes the latest break position, the part carried to the next line never contains a tab, and subtracting the column after the blank gives its exact length. In a run of several blanks only the last one becomes the break, so the others remain at the end of the upper line.

I leave the caption alone. It is a short title on a line of its own, and the empty line after it separates it from the text. The answer the presenter returns still comes from `DefaultMessageBoxAnswer`. The comment at the top of the file describes what the console presenter and the debug lines do, so it should mention the new behaviour.

A test should pin down that captured output stays byte for byte the same, for both streams, with a line well over any usual width. A pseudo-terminal with a set size can cover the wrapping itself: a line of exactly the terminal's width, a line one character longer, Cyrillic text, and a long path. One thing still has to be checked: a test that only swaps the stream buffer of `std::cout` leaves descriptor 1 on the developer's terminal, so it would see wrapped text there. Capturing the descriptor avoids that.

@@ -4,7 +4,8 @@
  * queued answers. SetupMessages resolves texts and captions, literal or UI string ids, into a
  * MessageBoxRequest, and afterwards raises the owning window on that window's own thread. Reports
  * go to the log and then to either a box or the debug output, depending on UiVisible. Debug lines
- * pass through one mutex kept in m_shared.
+ * pass through one mutex kept in m_shared. Message texts printed to a terminal are broken between
+ * words to fit its width; a file, a pipe or a debug sink gets them unbroken.
  */
 #include "messages.h"
 
@@ -20,12 +21,66 @@
 #include <cstdio>
 #include <iostream>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace krv::setup {
 
 namespace {
 
 std::string Resolve(const UiTextOrId &value) {
     return value.isId ? LoadUiString(value.id) : value.text;
+}
+
+// The width of the terminal behind the descriptor; 0 for a file or a pipe, and for a terminal
+// that does not know its size.
+std::size_t TerminalColumns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Turns blanks into line feeds so that lines fit the columns; 0 columns leave the text as it is.
+// A word longer than a line stays whole, so that a path can still be copied. Each UTF-8 character
+// counts as one column.
+std::string WrappedText(std::string_view text, std::size_t columns) {
+    constexpr std::size_t kTabStop = 8;
+    std::string out(text);
+    if (columns == 0)
+        return out;
+    std::size_t column = 0;
+    std::size_t blank = std::string::npos; // the last blank after a word of this line
+    std::size_t blankEnd = 0;              // the column reached with that blank
+    bool hasWord = false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        if (c == '\n' || c == '\r') {
+            column = 0;
+            blank = std::string::npos;
+            hasWord = false;
+            continue;
+        }
+        // The later bytes of a UTF-8 character take no column of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (c == ' ' || c == '\t') {
+            column += c == '\t' ? kTabStop - column % kTabStop : 1;
+            if (hasWord) {
+                blank = i;
+                blankEnd = column;
+            }
+            continue;
+        }
+        hasWord = true;
+        ++column;
+        if (column > columns && blank != std::string::npos) {
+            out[blank] = '\n';
+            column -= blankEnd;
+            blank = std::string::npos;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -67,7 +122,9 @@
         request.defaultCaption ? DefaultMessageBoxCaption() : request.caption;
     // A terminal shows names as text: their control characters written out.
     std::cout << EscapedText(caption) << "\n\n"
-              << EscapedText(WithoutCarriageReturns(request.text), true) << "\n"
+              << WrappedText(EscapedText(WithoutCarriageReturns(request.text), true),
+                             TerminalColumns(STDOUT_FILENO))
+              << "\n"
               << std::flush;
     return DefaultMessageBoxAnswer(request.style);
 }
@@ -138,7 +195,8 @@
         m_shared->debugSink(text);
         return;
     }
-    std::cerr << EscapedText(text, true) << '\n' << std::flush;
+    std::cerr << WrappedText(EscapedText(text, true), TerminalColumns(STDERR_FILENO)) << '\n'
+              << std::flush;
 }
 
 namespace {
